RunMainPlayer promises its callers that it never throws, yet a failure while it shows the closing "not found" message still escapes to them. Such a failure should end the run silently, like a failure in a picker or the start. What users see otherwise stays the same.

RunMainPlayer is declared as a function that never throws: a Pelmora that cannot be found is reported, and every other failure ends the run silently. The body keeps that promise only in part. The try block covers the call to AskThenStartMainPlayer and nothing else. The comparison with StartResult::NotFound and the call to host.ShowError come after the catch, so an exception raised while the message is shown goes straight to the caller. That can happen in two ways: ShowError is virtual and takes a std::string, so the host's implementation may throw, and building the string from kPelmoraNotFoundMessage may itself fail to allocate.

The simplest cure is to bring the report under the same handler. Once the result is compared inside the try, the local variable with its Failed initial value has no purpose, and neither does the early return. A second try around the message would also work, but it would state the same policy twice. Marking the function noexcept would be worse, because it would turn the escaping exception into a call to std::terminate. The catch must stay silent: if showing a message has just failed, trying to show another one from the handler makes no sense.

Take a player path that names no file, with a song set, and a host whose ShowError throws std::bad_alloc. Today the result is NotFound, the catch has already been passed, and the bad_alloc leaves RunMainPlayer. With the report inside the try, the same exception is caught and the function returns normally. With a host whose ShowError works, that path gives the message exactly once, both before and after. Failed and Started still end without a message from here.

A test should use a host that throws on the closing message, and check that RunMainPlayer returns and that ShowError was not called again afterwards. The existing expectation of one message for NotFound should hold as it is. The comment in the handler names only the picker and the start, so it has to mention messages too, and the overview at the top should state the guarantee, so that the report is not moved out again later.

@@ -2,8 +2,9 @@
  * Decides and performs starts of Pelmora and the tracker. DecideLaunch builds the command whenever
  * FindProgram resolves the player path, then names the first missing thing as the verdict.
  * RunMainPlayer lets the host prompt for missing paths through AskFor, rereads the settings,
- * decides, and hands the command to a ProgramStarter. DetachedStarter looks up bare names on PATH
- * and execs through StartDetached with the current environment entries.
+ * decides, and hands the command to a ProgramStarter; no exception leaves it, not even from the
+ * closing message. DetachedStarter looks up bare names on PATH and execs through StartDetached
+ * with the current environment entries.
  */
 #include "core/Launching.h"
 
@@ -96,16 +97,15 @@
 }
 
 void RunMainPlayer(LaunchHost& host, ProgramStarter& starter, const SystemView& system) {
-    StartResult result = StartResult::Failed;
     try {
-        result = AskThenStartMainPlayer(host, starter, system);
+        // Only NotFound is reported; Failed ends without a message. The report belongs inside the
+        // try, since showing it can throw as well.
+        if (AskThenStartMainPlayer(host, starter, system) == StartResult::NotFound) {
+            host.ShowError(kPelmoraNotFoundMessage);
+        }
     } catch (...) {
-        // A failure inside a picker or the start abandons the run without a message.
-        return;
-    }
-    // Only NotFound is reported; Failed ends without a message.
-    if (result == StartResult::NotFound) {
-        host.ShowError(kPelmoraNotFoundMessage);
+        // A failure inside a picker, the start or a message abandons the run without a further
+        // message.
     }
 }
 
